In the BarAndEditorTest fixture, the wait for the window manager's frame is buried in WithEditor's timer callback, and it spells out the lumoraFrameFitter lookup twice. Separate the wait from opening and closing the editor and state that lookup once, so the condition and its failure message cannot drift apart.

The timer callback in WithEditor finds the modal frmSetting, sets seen, and on the xcb platform waits until the editor is framed before it runs act and closes the window. The wait takes up most of the callback. Its framed lambda looks up the direct child lumoraFrameFitter, and the message of the EXPECT_TRUE repeats the same findChild call inside one very long line. If someone changes the name or the search option in one copy only, the test waits for one thing and reports another.

I move the wait into a static helper of the fixture that takes the editor, and leave a single call between seen = true and act(*e). Inside the helper, a small fitting lambda holds the lookup, and both framed and the message use it. Naming the lookup in place would also remove the repetition, but the callback would still mix the platform wait with its own job of finding the editor, running act and closing it. The polling has to stay on test_support::Settle, because the frame only arrives while the event loop runs.

The order stays as it is. Settle processes events, but the 10 ms timer cannot fire again during the wait, because Qt does not activate a timer while its own callback is still running. The helper call comes after the assignment of seen, where the wait already stands. The bounds stay at 500 rounds of Settle(10), and the expectation stays non-fatal, so act still runs after a failed wait.

On a platform other than xcb, the present code skips the block and goes straight to act; the helper returns at once, with the same effect. On xcb, if the editor has a frame but the fitter child is still there after the last round, both forms fail with frame true and fitter true in the message, followed by the value of isVisible(). No new test case is needed, since MoveAndRenameShowOnTheBar already goes through WithEditor and its checks are untouched.

@@ -36,6 +36,18 @@
         gBar().gSetting.ClientDB = QStringLiteral("c:\\dyna\\DYNA_cnt.mdb");
         gBar().gSetting.DataReflection = 0;
     }
+    // Under a window manager, waits until it has framed the editor and the editor has fitted its
+    // frame into the free area: the drags land where the editor stands then.
+    static void WaitUntilFramed(frmSetting& e) {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        const auto fitting = [&e] {
+            return e.findChild<QObject*>(QStringLiteral("lumoraFrameFitter"), Qt::FindDirectChildrenOnly) != nullptr;
+        };
+        const auto framed = [&] { return plat::WindowManagerFrame(&e) && !fitting(); };
+        for (int i = 0; i < 500 && !framed(); ++i) test_support::Settle(10);
+        EXPECT_TRUE(framed()) << "the window manager did not frame the editor: frame " << plat::WindowManagerFrame(&e).has_value()
+                              << " fitter " << fitting() << " visible " << e.isVisible();
+    }
     // Runs act on the editor while "Set" holds it open, then closes it.
     void WithEditor(frmLinkbar& bar, const std::function<void(frmSetting&)>& act) {
         bool seen = false;
@@ -44,16 +56,7 @@
             auto* e = qobject_cast<frmSetting*>(QApplication::activeModalWidget());
             if (!e || seen) return;
             seen = true;
-            // Under a window manager, once it has framed the editor and the editor has fitted its
-            // frame into the free area: the drags land where the editor stands then.
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                const auto framed = [e] {
-                    return plat::WindowManagerFrame(e) &&
-                           !e->findChild<QObject*>(QStringLiteral("lumoraFrameFitter"), Qt::FindDirectChildrenOnly);
-                };
-                for (int i = 0; i < 500 && !framed(); ++i) test_support::Settle(10);
-                EXPECT_TRUE(framed()) << "the window manager did not frame the editor: frame " << plat::WindowManagerFrame(e).has_value() << " fitter " << (e->findChild<QObject*>(QStringLiteral("lumoraFrameFitter"), Qt::FindDirectChildrenOnly) != nullptr) << " visible " << e->isVisible();
-            }
+            WaitUntilFramed(*e);
             act(*e);
             e->close();
         });
